DecimalFloatLength spells out the same digit scan three times and the same optional sign check twice, and it switches between two styles of counting along the way. That makes the number grammar hard to see and easy to break when one copy changes. Please simplify it so each of those scans is written once. The returned lengths must stay exactly as they are.

DecimalFloatLength walks an index over the text and returns how much of it is a decimal number. The digit loop appears for the integer part, for the fraction and for the exponent, each with its own bounds check, and the test for '+' or '-' appears for the mantissa and again for the exponent. The first two loops also advance mantissaDigits through a comma expression, while the exponent tests for one digit first and then loops over j. The grammar is only sign, digits, optional point and digits, optional exponent, but a reader has to compare these near-identical loops to be sure of that.

I want two small helpers beside IsDigit: SkipDigits, which returns the index of the first non-digit at or after a given position, and SkipSign, which returns the index after an optional sign. Both take and return an index, so the bounds checks for these scans live inside them. The number of digits in a run is then the end index minus the start index, which replaces the counter increments and also the separate digit test in the exponent. A helper that returned a count and advanced a reference parameter would work too, but then the exponent branch would still need a separate trial index. Using strtod to find the end is not an option, because the comment above the function says that this grammar deliberately leaves out hexadecimal, inf and nan.

For "-1.5e+3x" the present lines step past the sign to 1, count one digit up to index 2, pass the point, and count a second digit up to index 4. They then move j past 'e' and '+' to 6 and past the 3 to 7, so the length is 7. With the helpers, the mantissa starts at 1 and ends at 2, the fraction runs from 3 to 4, and the exponent digits run from 6 to 7. The digit total is again 2 and the length is again 7.

The case that needs the most care is an exponent without digits. For "2e+" the present code moves j to 3, finds no digit there and leaves i at 1. In the new form the exponent's start and end are both 3, so the comparison end > exponent fails and i also stays at 1. A lone "-." still gives a digit total of 0 and so returns 0, and "5." still returns 2, because the point is consumed even when no fraction digits follow. An empty view is safe, since both helpers compare the index with s.size() before reading a character.

Nothing changes for callers, so no declaration has to move. Tests should go through ItemToInt with floatingPoint set, and should pin down "2e+" as 2, "5." as 5, "-." as 0 and "-1.5e+3x" as -1500. Together these cover the optional parts of the grammar, including the places where a part is present but has no digits.

@@ -24,6 +24,17 @@
 constexpr std::uint32_t kMaxMagnitude = 0xFFFFFFFFu;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The index of the first character at or after `i` that is not a digit.
+std::size_t SkipDigits(std::string_view s, std::size_t i) {
+  while (i < s.size() && IsDigit(s[i])) ++i;
+  return i;
+}
+
+// The index after the sign at `i`, or `i` itself when there is none.
+std::size_t SkipSign(std::string_view s, std::size_t i) {
+  return i < s.size() && (s[i] == '+' || s[i] == '-') ? i + 1 : i;
+}
 
 int DigitValue(char c) {
   if (IsDigit(c)) return c - '0';
@@ -74,24 +85,21 @@
 // with at least one mantissa digit; 0 when there is none. Keeping to this
 // grammar leaves out what strtod would also take (hexadecimal, inf, nan).
 std::size_t DecimalFloatLength(std::string_view s) {
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  std::size_t mantissaDigits = 0;
-  while (i < s.size() && IsDigit(s[i])) ++i, ++mantissaDigits;
+  const std::size_t mantissa = SkipSign(s, 0);
+  std::size_t i = SkipDigits(s, mantissa);
+  std::size_t mantissaDigits = i - mantissa;
   if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++mantissaDigits;
+    const std::size_t fraction = i + 1;
+    i = SkipDigits(s, fraction);
+    mantissaDigits += i - fraction;
   }
   // A lone sign or point has no digit, so the length is 0.
   if (mantissaDigits == 0) return 0;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    std::size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
+    const std::size_t exponent = SkipSign(s, i + 1);
+    const std::size_t end = SkipDigits(s, exponent);
     // An 'e' with no digits after it is left out, so "2e" reads as 2.
-    if (j < s.size() && IsDigit(s[j])) {
-      while (j < s.size() && IsDigit(s[j])) ++j;
-      i = j;
-    }
+    if (end > exponent) i = end;
   }
   return i;
 }
